Merging statements whose periods overlap, such as a quarterly statement and a monthly one inside it, says nothing about the overlap. Users see at most a balance gap or a duplicate count, neither of which names the cause, so the same money can be counted twice unnoticed. The merged result's warnings should say which statement starts before which earlier one has ended, with both dates and how many of its rows fall in that earlier period. Name up to five such statements and count the rest. A shared boundary day is no overlap, and undated statements are left out. Existing warnings keep their text and come first.

The merge currently gives two kinds of warning for a non-empty input. One is kContinuityGapWarning, added when `result.all_continuous` is false. The other is the count of potential duplicate groups, added when `result.duplicate_hints` is not empty. Neither looks at the statement periods, although every statement's metadata has an optional `period_start` and `period_end`, and the merge order already relies on the former.

That matters because overlapping periods are a likely reason for a merged total to be wrong. If somebody merges a quarterly statement with a monthly one from the same quarter, each shared row is in the list twice. A balance gap may show up, but its text speaks of consecutive monthly statements, which points the reader at a missing month rather than an extra one. The duplicate count helps only when the rows agree: a group's name comes from the date, the amount and the letters and digits of the description, so two exports that word the description differently produce no hint.

A concrete case shows the silence. Take jan.pdf with the period 2024-01-01 to 2024-01-31 and an ending balance of 150000 cents, and mid.pdf with the period 2024-01-20 to 2024-02-19 and a beginning balance of 150000 cents. Suppose mid.pdf has three rows dated 2024-01-22, 2024-01-31 and 2024-02-05, and their descriptions differ from those in jan.pdf. The balances match, so the pair is continuous, and no duplicate group forms. `merged.warnings` therefore stays empty, even though the statements share twelve days.

With the new check, the same input gives one warning: "Statement periods overlap: mid.pdf starts on 2024-01-20, before jan.pdf ends on 2024-01-31; 2 row(s) of mid.pdf are dated within the period of jan.pdf." The third row, dated 2024-02-05, lies after 2024-01-31 and is not counted. The reader learns which files to compare and how much is at stake.

The obvious place for the comparison is the loop that already visits each adjacent pair and calls `continuity_between`. I decide against it, because adjacency is too weak for periods. With q1.pdf covering 2024-01-01 to 2024-03-31, feb.pdf covering 2024-02-01 to 2024-02-29 and mar.pdf covering 2024-03-01 to 2024-03-31, the pairs are q1 with feb and feb with mar. The second pair does not overlap, so an adjacent check would miss that mar.pdf also lies inside the quarter.

Instead, `period_overlaps` walks the merge order once and remembers the statement whose period reaches furthest so far. Each later statement is compared with that one. In the example, q1.pdf remains the furthest after feb.pdf, because 2024-02-29 is not later than 2024-03-31, so both feb.pdf and mar.pdf are reported against it. Each statement is reported at most once, against the period that reaches furthest, which keeps the result linear in size rather than listing every overlapping pair.

For the start of a statement I reuse `sort_key`, which gives the period start or else the first row's date. The walk depends on starts that never decrease, and this is the very key the statements are ordered by, so the two cannot disagree. It also means a statement without a printed start but with rows still takes part. Dates are compared as strings, just as the order itself compares them. That is sound for year-month-day texts, which is probably what the parsers store.

A statement with an empty key needs care. It sorts first, and it may still have a `period_end`. If it became the furthest-reaching statement, every later one starting before that end would be reported, although nothing is known about where the undated period begins. I therefore skip such statements completely. A statement without a `period_end` can still be reported as the later one, but it never becomes the one others are measured against.

The comparison is strict. A statement that starts on 2024-01-31 after one that ends on 2024-01-31 is not reported, since some banks print the closing day of one period as the opening day of the next, and a warning on every ordinary hand-over would teach people to ignore it. The row count is inclusive at both ends, because once two periods really overlap, a row on the closing day does belong to both.

The count uses the rows of the later statement dated from the earlier statement's start to its end. Bounding it by the later statement's own start would be tempting, but when that start comes from the first row and the rows are listed newest first, it would drop nearly everything. Measuring against the other period avoids that. A count of 0 is possible and still useful: the periods overlap, but no row of the later statement lies in the earlier period.

A large batch of overlapping exports could flood the list, since with n statements up to n-1 of them can be reported. I name the first five in merge order and put the remainder in one closing line, so seven overlaps give five named warnings and "2 more statement(s) start before an earlier period has ended." Since `file_name` may be an empty string, the text falls back to "(unnamed file)" rather than leaving a hole in the sentence.

I considered a separate list of overlaps in the result, next to `continuity_checks`. That would change StatementMergeResult and its JSON form, and the page engine passes that JSON on directly. Warnings are already a list of texts, so adding to them needs no new key and no new reader. `all_continuous` also keeps its meaning, which is about balances only.

The order of the warnings matters for compatibility. The continuity warning and the duplicate count keep their texts and come first, and the overlap warnings follow them, so code that looks at the leading entries finds what it finds today. The difference a caller can notice is additional entries at the end when periods overlap. An existing expectation over an exact warning list would change only if its inputs have an earlier `period_end` later than a following start, which still has to be checked. The page engine's test merges the same statement twice, but it compares against the output of these same functions, so it follows along.

Tests should pin down the jan.pdf and mid.pdf case with its exact text, and the quarterly case with two warnings that both name q1.pdf. They should also cover the shared boundary day, an undated statement with a late `period_end`, and a later statement placed by its first row. Finally, six overlapping statements after a long one should give five named warnings and a closing line that counts 1, and an input with a balance gap as well should show that warning first.

@@ -26,12 +26,17 @@
 // merge_order, records a ContinuityCheck for each adjacent pair, and takes the merged metadata
 // from the first and last statements. It then copies every row with a fresh position id and its
 // source file, reassigns FITIDs, and groups rows by a hashed date, amount and description key to
-// find duplicate hints across files. Last, it reconciles the merged whole. An empty input gives a
-// fixed placeholder merge instead. The write_ functions serialize the result as JSON with
-// camelCase keys. A group name keeps the first 8 digest bytes.
+// find duplicate hints across files. Last, it reconciles the merged whole and adds the warnings,
+// which also name statements whose periods overlap. An empty input gives a fixed placeholder merge
+// instead. The write_ functions serialize the result as JSON with camelCase keys. A group name
+// keeps the first 8 digest bytes.
 constexpr size_t kGroupNameDigestBytes = 8;
 
+// Overlapping statements that get a warning of their own; any further ones share one closing line.
+constexpr size_t kMaxNamedOverlaps = 5;
+
 // A statement is placed by its period start, else by its first row's date; one with neither sorts first.
+// The overlap check takes the same date as the day the statement starts.
 std::string_view sort_key(const StatementResult& statement) {
   // The returned view points into the statement itself, so it is valid only while the statements
   // vector lives.
@@ -86,6 +91,47 @@
   check.continuous = earlier.ending_balance_cents.has_value() && later.beginning_balance_cents.has_value() &&
                      *earlier.ending_balance_cents == *later.beginning_balance_cents;
   return check;
+}
+
+// A statement that starts before the period of one ahead of it in merge order has ended. Both pointers
+// point into the statements being merged, and `earlier` always has a period end.
+struct PeriodOverlap {
+  const StatementResult* earlier = nullptr;
+  const StatementResult* later = nullptr;
+  size_t shared_rows = 0;  // rows of `later` dated within the period of `earlier`
+};
+
+// How many rows of `statement` are dated within the period of `other`, its first and last day included.
+// `other` must have a period end.
+size_t rows_within_period(const StatementResult& statement, const StatementResult& other) {
+  const std::string_view start = sort_key(other);
+  const std::string_view end = *other.metadata.period_end;
+  const auto count = std::count_if(statement.transactions.begin(), statement.transactions.end(),
+                                   [start, end](const Transaction& row) {
+                                     const std::string_view date = row.date.view();
+                                     return date >= start && date <= end;
+                                   });
+  return static_cast<size_t>(count);
+}
+
+// At most one overlap per statement, in merge order. Dates compare as strings, as in merge_order.
+std::vector<PeriodOverlap> period_overlaps(const std::vector<const StatementResult*>& order) {
+  std::vector<PeriodOverlap> overlaps;
+  // The statement whose period reaches furthest so far. Comparing with it instead of the direct
+  // predecessor also finds the second and third month inside a quarterly statement.
+  const StatementResult* furthest = nullptr;
+  for (const StatementResult* statement : order) {
+    const std::string_view start = sort_key(*statement);
+    // Nothing tells where an undated statement begins, so it overlaps with none.
+    if (start.empty()) continue;
+    // A start on the very day the earlier period ends is an ordinary hand-over.
+    if (furthest != nullptr && start < std::string_view(*furthest->metadata.period_end)) {
+      overlaps.push_back({furthest, statement, rows_within_period(*statement, *furthest)});
+    }
+    const std::optional<std::string>& end = statement->metadata.period_end;
+    if (end && (furthest == nullptr || *end > *furthest->metadata.period_end)) furthest = statement;
+  }
+  return overlaps;
 }
 
 StatementMetadata merged_metadata(const std::vector<const StatementResult*>& order) {
@@ -187,6 +233,33 @@
   return hints;
 }
 
+std::string name_in_warning(const StatementMetadata& metadata) {
+  if (metadata.file_name.empty()) return "(unnamed file)";
+  return metadata.file_name;
+}
+
+// Example: "Statement periods overlap: b.pdf starts on 2024-01-20, before a.pdf ends on 2024-01-31;
+// 2 row(s) of b.pdf are dated within the period of a.pdf."
+std::string overlap_warning(const PeriodOverlap& overlap) {
+  const std::string earlier = name_in_warning(overlap.earlier->metadata);
+  const std::string later = name_in_warning(overlap.later->metadata);
+  std::string warning = "Statement periods overlap: " + later + " starts on ";
+  warning += sort_key(*overlap.later);
+  warning += ", before " + earlier + " ends on " + *overlap.earlier->metadata.period_end + "; ";
+  warning += std::to_string(overlap.shared_rows) + " row(s) of " + later;
+  warning += " are dated within the period of " + earlier + ".";
+  return warning;
+}
+
+void append_overlap_warnings(const std::vector<PeriodOverlap>& overlaps, std::vector<std::string>& warnings) {
+  const size_t named = std::min(overlaps.size(), kMaxNamedOverlaps);
+  for (size_t i = 0; i < named; ++i) warnings.push_back(overlap_warning(overlaps[i]));
+  if (overlaps.size() > named) {
+    warnings.push_back(std::to_string(overlaps.size() - named) +
+                       " more statement(s) start before an earlier period has ended.");
+  }
+}
+
 StatementMergeResult empty_merge() {
   StatementMergeResult result;
   StatementMetadata& metadata = result.merged.metadata;
@@ -227,6 +300,9 @@
     result.continuity_checks.push_back(std::move(check));
   }
 
+  // Overlaps are looked for across the whole order, not only between adjacent statements.
+  const std::vector<PeriodOverlap> overlaps = period_overlaps(order);
+
   StatementResult& merged = result.merged;
   merged.metadata = merged_metadata(order);
   merged.transactions = merged_rows(order);
@@ -234,12 +310,13 @@
   fitids::assign_fitids(merged.transactions);
   result.duplicate_hints = duplicate_hints(merged.transactions);
   merged.reconciliation = reconcile::reconcile_transactions(merged.metadata, merged.transactions);
-  // The continuity warning comes before the duplicate count warning.
+  // The continuity warning comes before the duplicate count warning; period overlaps come last.
   if (!result.all_continuous) merged.warnings.emplace_back(kContinuityGapWarning);
   if (!result.duplicate_hints.empty()) {
     merged.warnings.push_back(std::to_string(result.duplicate_hints.size()) +
                               " potential overlapping duplicate transaction group(s) detected across files.");
   }
+  append_overlap_warnings(overlaps, merged.warnings);
   return result;
 }
 
